Simplify how the Store package code in PotentialData.cpp handles the WindowsApps folder. Its path is written out three times, in two different casings. DetectAppxPackage also reads the package folder and the "appx" class key by counted position in the path, so the number 4 is right only while the WindowsApps path has exactly three elements. The path should be stated once, and the names should be found from the prefix that was matched, so that the two cannot drift apart. Behaviour must stay as it is: the same names detected, and the same folder texts, casing included, tested and added.

DetectAppxPackage does two related things with a path. It first checks with FastStartsText that the path begins with a known prefix, and then it calls PotPathElement with a number to pick out the element after that prefix. The number is 2 for class keys and 4 for folders under WindowsApps. Both numbers merely restate how many elements the prefix has, which is why the folder case needs a comment counting "c:", "program files" and "windowsapps". If someone changes kPotWindowsApps without changing the 4, the code still compiles and reads the wrong element.

The same folder is also spelled out separately. kPotWindowsApps holds it in lower case for the prefix test, while ExpandData_via_AppX_m2 and ExpandData_via_AppX_m3 each build a package folder from their own literal, "C:\Program Files\WindowsApps\", plus a name and a closing backslash. That makes three statements of one fact.

I want the prefix itself to say where the name begins. A small helper, PotElementUnder, takes the root and the path, answers nullopt when the path does not start with the root, and otherwise returns the text from root.size() up to the next backslash. That is sound because FastStartsText compares exactly as many code units as the prefix has, so root.size() is the start of the next element whatever the casing. The loop that counts backslashes in PotPathElement then has no purpose and goes away. Keeping PotPathElement and merely naming the 2 and the 4 as constants would leave each number tied to a prefix by nothing but a comment.

For building folders, kPotWindowsApps takes the mixed casing and PotWindowsAppsFolder appends the name and the backslash. The casing has to go this way round. The prefix test ignores case, so it accepts either spelling, but the two expansion passes hand their text to IsOwnItem and, in ExpandData_via_AppX_m2, to IsPathOfApp. I would rather not depend on how those treat case, so the built text stays identical character for character.

The class key test needs a little care, because today it matches "HKEY_CLASSES_ROOT\appx" in one go. I split it into the root, handled by PotElementUnder, and a test that the element starts with "appx". The two forms accept the same keys, since "appx" contains no backslash and so must lie wholly inside the element after the root. For the key "HKEY_CLASSES_ROOT\AppXabc123\Shell\", the present lines take element 2, "AppXabc123". The new lines skip the 18 units of the root and stop at the next backslash, which gives "AppXabc123" again. A key such as "HKEY_CLASSES_ROOT\.txt\" is passed over in both versions.

For the folder "c:\program files\windowsapps\sample.app_1.0\bin\", the present lines walk past three backslashes and return "sample.app_1.0". The new lines skip the 29 units of the prefix and return the same text, so full and the position of the underscore, 10, are unchanged. The delicate input is "c:\program files\windowsapps\" itself. Today it passes the prefix test, yields an empty element and goes on to the underscore search instead of continuing with the next folder. PotElementUnder therefore has to keep "not under the root" apart from "the root itself", which is why it returns an optional and not an empty text for both. I note this in a comment, because testing for emptiness there would look like a harmless simplification.

PotElementUnder can return a view instead of a copy. The view points into the key or folder of the current loop step, and TrimTrailingBackslashes and TrimCharsFromEnds both produce a Text of their own from it within that same step, so nothing outlives the string it refers to.

The expansion driver calls DetectAppxPackage and ExpandData_via_AppX on each program, and neither signature changes, so nothing there has to follow. A test should pin down the two names above, a folder path in upper case, and the bare WindowsApps folder listed before a package folder. It should also check the exact text, casing included, of a folder added by each of the two expansion passes.

@@ -30,7 +30,8 @@
 constexpr int32_t kPotMaxCycles = 32;
 constexpr int32_t kPotMinStoreId = 8;
 constexpr int32_t kPotMinPackageFolder = 9;
-constexpr TextView kPotWindowsApps = u"c:\\program files\\windowsapps\\";
+// Cased as the passes add it; the prefix test ignores case.
+constexpr TextView kPotWindowsApps = u"C:\\Program Files\\WindowsApps\\";
 constexpr TextView kPotUninstallEntries = u"\\CurrentVersion\\Uninstall\\";
 const Text kPotStoreSettingsKeys[] = {
     u"HKEY_CURRENT_USER\\SOFTWARE\\Microsoft\\UserData\\UninstallTimes\\",
@@ -47,17 +48,16 @@
   return int64_t{a.Count()} + b.Count() + c.Count() + d.Count();
 }
 
-// The n-th "\"-separated element of a path (1-based).
-Text PotPathElement(TextView path, int32_t n) {
-  size_t start = 0;
-  for (int32_t i = 1; i < n; ++i) {
-    const size_t slash = path.find(u'\\', start);
-    if (slash == TextView::npos) return Text();
-    start = slash + 1;
-  }
-  const size_t end = path.find(u'\\', start);
-  return Text(path.substr(start, end == TextView::npos ? TextView::npos : end - start));
-}
+// The first element of `path` below `root`, which ends in a backslash, as a view into `path`:
+// nullopt when `path` does not start with `root`, empty when it is `root` itself.
+std::optional<TextView> PotElementUnder(TextView root, TextView path) {
+  if (!FastStartsText(root, path)) return std::nullopt;
+  const TextView rest = path.substr(root.size());
+  return rest.substr(0, rest.find(u'\\'));
+}
+
+// The folder of the package `name` under WindowsApps.
+Text PotWindowsAppsFolder(const Text& name) { return Text(kPotWindowsApps) + name + u"\\"; }
 
 }  // namespace
 
@@ -139,18 +139,19 @@
   if (FPackageName4.empty()) {
     for (const Text& key : FRegKeys) {
       if (!ExpandData_HasTimeLeft()) break;
-      if (!FastStartsText(u"HKEY_CLASSES_ROOT\\appx", key)) continue;
-      SetPackageNameDo4(TrimTrailingBackslashes(PotPathElement(key, 2)));
+      const std::optional<TextView> name = PotElementUnder(u"HKEY_CLASSES_ROOT\\", key);
+      if (!name || !FastStartsText(u"appx", *name)) continue;
+      SetPackageNameDo4(TrimTrailingBackslashes(*name));
       break;
     }
   }
   if (!FUninstalStringAppx.empty()) return;
   for (const Text& dir : FDirs) {
     if (!ExpandData_HasTimeLeft()) return;
-    if (!FastStartsText(kPotWindowsApps, dir)) continue;
-    // "c:", "program files" and "windowsapps" are elements 1 to 3, so the package folder is the
-    // fourth.
-    const Text full = TrimCharsFromEnds(PotPathElement(dir, 4), u" \\", false, false);
+    // WindowsApps itself gives an empty name, which is not skipped: it counts as the first folder.
+    const std::optional<TextView> folder = PotElementUnder(kPotWindowsApps, dir);
+    if (!folder) continue;
+    const Text full = TrimCharsFromEnds(*folder, u" \\", false, false);
     const size_t underscore = full.find(u'_');
     // At least eight characters must stand before the underscore: "Acme.App_1.0" has it at index 8
     // and gives "Acme.App". The first WindowsApps folder decides; if it does not fit, no other is
@@ -206,7 +207,7 @@
       const Text folder = TrimIncludeTrailingBackslash(appData) + u"Packages\\" + id + u"\\";
       if (!IsOwnItem(folder)) AddDataIfExists(folder, TPathType::ptDir, u"ExpandData_via_AppX-2-1");
     }
-    const Text installed = u"C:\\Program Files\\WindowsApps\\" + id + u"\\";
+    const Text installed = PotWindowsAppsFolder(id);
     if (!IsOwnItem(installed) && IsPathOfApp(installed))
       AddDataIfExists(installed, TPathType::ptDir, u"ExpandData_via_AppX-2-2");
     const Text repository = u"C:\\ProgramData\\Microsoft\\Windows\\AppRepository\\" + id + u"\\";
@@ -220,7 +221,7 @@
 void TApp::ExpandData_via_AppX_m3() {
   if (GLOB_WindowsAppsDirNames->Empty()) return;
   for (const Text& name : *GLOB_WindowsAppsDirNames) {
-    const Text folder = u"C:\\Program Files\\WindowsApps\\" + name + u"\\";
+    const Text folder = PotWindowsAppsFolder(name);
     if (IsOwnItem(folder)) continue;
     TextView caller;
     if (FAllAppxIDs_Main.IndexOf(name) >= 0) {
